The exception table listing stops without a word when a table is damaged. If the range list has no terminator or ends inside an entry, if an action has an unknown kind, or if an action or its type words run past the table, the output looks like that of a complete table. The listing should say what is wrong and at which offset, so that a broken table can be recognised.

DumpTable lists the PC ranges of a table and then its actions. In the action loop, `kind > 16` and `byte0 == 0x80` share one silent `break`, and an action for which `t.Has(o, a.size)` fails leaves by another. The value 0x80 is a deliberate end, as the comment above that test says, but the other two exits mean that the bytes make no sense or that the table is too short. The reader of the dump gets the same closing line break in all three cases, so a damaged table passes for a short one. The range list has a similar weakness: when it does not end in a zero start, the code goes straight on to ConvertRanges, and no action follows.

For the ranges, I check the position where the listing loop has stopped. If a start no longer fits there, or if the start is not zero, the list has not reached its terminator. Take a small-form table of 8 bytes with flags 0 and one entry, start 0x0010, end 0x0020 and action 0x000A. The loop stops at offset 8, where no 2-byte start fits. Today nothing after the range line explains the missing actions. With the check, the listing adds "000008: range list cut off by the end of the table, actions not listed". A proper terminator has a zero start, so such a table gets no extra line.

For the actions, I separate the 0x80 test from the unknown kinds and keep it silent. An action byte of 0x20 at offset 0x0A simply ends the listing now; afterwards it gives "00000A: unknown action kind 32, rest of the table not listed". A byte of 0xA0 reports the same kind 32, because the top bit is masked off first. An action that does not fit gets a line with its kind and offset. This needs `at` to be set before the checks, which is harmless, since it is only a copy of `o`. The kind 15 action needs its own check, because its type words are added to `size` after the fixed part has passed. Its count is still printed, and a remark after it says that the words run past the table.

BadImage would be the other way to report this, but it does not return, so one bad table would cost the user the rest of the dump. These tables can be listed up to the fault, and the driver goes on after DumpExceptionTables, so a line in the listing fits better. The messages use the same six-digit offset as the action lines, which lets the reader find the place in the table's bytes. I leave the conversion pass alone, as it has no Dump to write to.

Tests should pin down one table for each of the faults, with the exact line and offset. They should also cover a table ending in 0x80 and one whose last action ends exactly at the table's size, neither of which may gain any text. Any expected output that already holds a damaged table would change, and that still has to be checked.

@@ -242,6 +242,13 @@
     }
     line.Flush(d);
   }
+  // A list that does not stop at a zero start has run into the end of the table. ConvertRanges then
+  // gives the table's size and no action is read, so the listing says why there are none.
+  if (!t.Has(o, large ? 4 : 2) || (large ? t.U32(o) : t.U16(o)) != 0) {
+    line.Add("\r\n%.6lX: range list cut off by the end of the table, actions not listed",
+             static_cast<unsigned long>(o));
+    line.Flush(d);
+  }
   // The loop above stops at the terminator without stepping over it, so the list is walked again
   // to find the first action. Nothing may be swapped here, as the fields are already in host
   // order.
@@ -264,10 +271,20 @@
     uint8_t kind = byte0 & 0x7F;
     // 0x80 is kind 0 with the top bit set; it ends the listing without a line of its own, whereas
     // a plain 0 is listed as NULL.
-    if (kind > 16 || byte0 == 0x80) break;
+    if (byte0 == 0x80) break;
+    unsigned long at = o;
+    // The size of an unknown action is unknown too, so the next one cannot be found.
+    if (kind > 16) {
+      line.Add("\r\n%.6lX: unknown action kind %d, rest of the table not listed", at, kind);
+      line.Flush(d);
+      break;
+    }
     const ActionLayout& a = kActions[kind];
-    if (!t.Has(o, a.size)) break;
-    unsigned long at = o;
+    if (!t.Has(o, a.size)) {
+      line.Add("\r\n%.6lX: action of kind %d cut off by the end of the table", at, kind);
+      line.Flush(d);
+      break;
+    }
     // These bits say that an operand is in a register. Where an action has both an object or
     // pointer and a condition, as kinds 8 and 11 do, the 0x80 bit belongs to the condition and
     // 0x40 to the other operand.
@@ -348,6 +365,8 @@
         // Only the count of the type words is listed; the words themselves are stepped over here
         // so that the next action is found.
         size += types * 4;
+        // Type words that run past the table also end the listing, as no action can follow them.
+        if (!t.Has(o, size)) line.Add("  (types cut off by the end of the table)");
         break;
       }
       case 16:
